The JSON reader tests leave promised behaviour unchecked. No test reads a signed 32-bit or unsigned 64-bit number, so a wrong limit there would pass unnoticed. A field's alternative spelling is accepted only with a null, never with a real value. It is also unchecked which fault wins when a text has two, and where positions land after CR LF or a two-byte character. Please cover these, along with common non-JSON forms such as comments and trailing commas, the wording for each kind of value, the standalone repeated-key check, quoting, and the UTF-8 range boundaries. The reader itself must not change.

The test's `Probe` record is the instrument for most of these checks, so what it cannot hold is not checked. It has a `uint32_t`, an optional `uint8_t` and an `int64_t`, and its key list ends at `list`. The reader also declares `read_i32` and `read_u64`, each with its own bounds and its own type name in messages, and the probe has no field that reaches either of them.

The effect shows with a concrete text. Today `{"id":1,"i32":2147483648}` goes through `read_probe` with `i32` as an unlisted key, which `Fields` skips, so `error_of` returns `<accepted>`. With the key listed and read through `read_i32`, the same text gives "invalid value: integer `2147483648`, expected i32 at line 1 column 24". Column 24 is the last digit: 14 characters come before the number and the number has ten.

I append the two new keys after `list` instead of placing them beside `i64`. The calls to `f.req`, `f.opt` and `f.get` take the position of a field in that list, so an insertion in the middle would shift the indices of the fields behind it. At the end they are simply 7 and 8, and their reads go just before `finish`, which keeps the comment there about every listed field being read first true.

The accepted side needs the matching limits, because a refusal just outside a range does not show that the limit itself is let through. I therefore read both ends of i32, the top of u64 and the top of i64. An off-by-one comparison at any of these limits would then fail either the accepted check or its refused neighbour.

The alternative key has a similar hole. The line that reads `{"id":1,"byte":null}` expects `std::nullopt`, but a reader that ignored `byte` altogether would give the same result. Reading `{"id":1,"byte":7}` and expecting 7 tells the two apart, since an ignored key would leave the optional empty.

The next group concerns which fault is reported when a text has two. `Fields` checks for repeated keys when it is constructed, before `read_probe` reads a value. So `{"id":"x","id":1}` must name the duplicate at column 16 and not complain about the string. Inside `inner`, `for_each_member` promises to refuse a repeated key before visiting its value, so in `{"id":1,"inner":{"a":"x","a":1}}` the duplicate at column 30 comes before the type error of the same member.

Two more cases belong with these. A field given first as null and then through its other spelling is still a duplicate, reported under the main key `u8`. And `req` only remembers an absent field so that later fields are still read, which means `{"u8":256}` fails on the value 256 at column 9 and not on the missing `id`.

Positions deserve two cases of their own. The existing multi-line case uses plain line feeds, while a file saved with CR LF puts a carriage return before each one; the column on the second line must still start afresh, giving line 2 column 7 for `-1`. The reader defines columns in bytes, so a two-byte character before the faulty number moves it by two. That text ends its `256` at column 28, where counting code points would give 27.

For types, I add a fraction for the signed reader, a null for a string that is read with `get` and not with `opt`, a sequence where a map is expected, and an integer as a member of `inner`. The last one checks that a fault found inside the visiting callback carries the position of the member's value, column 22, and not the end of the enclosing map.

Forms such as `01`, `+1`, `'a'`, `[1,]` and comments are refused by a strict reader, but I do not want to guess the exact sentence for each. The existing table compares the whole message, so these texts do not fit it well. A separate test with `EXPECT_THROW` for `ReadError` states just what the contract promises. Form feed and vertical tab are in the list too, because only space, tab, line feed and carriage return count as white space.

`describe`, `check_unique_keys` and `quote` can be called directly, and other readers in the program probably rely on them. For `describe` a small table with one or two texts per kind of value is enough. For `check_unique_keys` the interesting point is its depth: `{"a":{"b":1,"b":2}}` passes at the outer object and fails when the inner object is given, at column 17. I also include a key written as an escape, since `"\u0061"` and `"a"` are the same key once decoded.

That check needs the message of a failure outside `read_probe`, and `error_of` is tied to that one function. Copying its try and catch would be the short way, but moving them into a small template that takes any callable keeps the single `<accepted>` convention. `error_of` then only passes `read_probe` to it, so the table loop that calls it needs no change.

For `quote` I compare exact text where the contract fixes it: the quotation mark and the backslash are escaped, while the slash and non-ASCII text stay as they are. For control characters the contract says they are escaped but not in which form. So I quote each of the 32 and parse the result back. Since the reader refuses an unescaped control character, a successful round trip shows both that it was escaped and that its value survived.

The UTF-8 table has the highest code point, U+10FFFF, but not the points where the encoding length changes or the edges of the surrogate range. I add U+0080, U+0800, U+D7FF, U+E000 and U+10000 as valid. On the refused side come the largest overlong four-byte form, a lead byte above F4 and a lead byte followed by a letter. The comment at the top of the file also has to mention wording and quoting, because the tests now reach beyond what is refused and kept.

@@ -1,6 +1,6 @@
 // The strict JSON reader shared by the settings, company and language files,
 // the recorder records and the update manifest: what it refuses, with the
-// message and position, and what it keeps.
+// message and position, what it keeps, and how it words and quotes a value.
 #include "common/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     // Kept optional so that "byte": null can be read as no value at all.
     std::optional<uint8_t> byte;
     int64_t big = 0;
+    int32_t narrow = 0;
+    uint64_t wide = 0;
     std::string text;
     bool flag = false;
     std::vector<std::string> inner;
@@ -28,7 +30,9 @@
     // Each brace lists the keys one field accepts, the second being an alternative spelling (u8 or
     // byte). The index used below is that field's position in this list, and the last argument is
     // the name used in messages such as "expected struct Probe".
-    Fields f(v, {{"id"}, {"u8", "byte"}, {"i64"}, {"text"}, {"flag"}, {"inner"}, {"list"}}, "struct Probe");
+    Fields f(v,
+             {{"id"}, {"u8", "byte"}, {"i64"}, {"text"}, {"flag"}, {"inner"}, {"list"}, {"i32"}, {"u64"}},
+             "struct Probe");
     Probe p;
     // Only id is read with req, so leaving it out fails with "missing field `id`", reported at the
     // object's closing brace (column 12 for {"text":"a"}). A null for it still reaches read_u32
@@ -45,18 +49,26 @@
         });
     if (auto x = f.get(6))
         for (const Value& item : items_of(*x, "a sequence")) p.list.push_back(read_u32(item));
+    if (auto x = f.get(7)) p.narrow = read_i32(*x);
+    if (auto x = f.get(8)) p.wide = read_u64(*x);
     // finish is called only after every listed field has been read.
     f.finish();
     return p;
 }
 
-std::string error_of(std::string_view body) {
+// The message of the ReadError that run fails with, or "<accepted>" when it returns.
+template <typename Run>
+std::string message_of(Run run) {
     try {
-        read_probe(body);
+        run();
     } catch (const ReadError& e) {
         return e.what();
     }
     return "<accepted>";
+}
+
+std::string error_of(std::string_view body) {
+    return message_of([&] { read_probe(body); });
 }
 
 TEST(JsonReader, RefusedTextsNameTheFaultAndWhereItWasFound) {
@@ -90,6 +102,9 @@
         {"number overflow", R"({"id":1e400})", "number overflow parsing '1e400' at line 1 column 11"},
         {"too deep", deep, "recursion limit exceeded at line 1 column 129"},
         {"multi-line position", "{\n  \"id\": 1,\n  \"u8\": 300\n}", "invalid value: integer `300`, expected u8 at line 3 column 11"},
+        {"position after CR LF", "{\r\n\"id\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 7"},
+        // Columns count bytes, so the two-byte character takes two of them.
+        {"position after a two-byte character", "{\"id\":1,\"text\":\"\xC3\xA9\",\"u8\":256}", "invalid value: integer `256`, expected u8 at line 1 column 28"},
         // Keys
         {"duplicate field", R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 14"},
         {"duplicate through the alternative key", R"({"id":1,"u8":1,"byte":2})", "duplicate field `u8` at line 1 column 23"},
@@ -97,6 +112,12 @@
         {"duplicate of an unlisted key", R"({"id":1,"x":null,"x":[]})", "duplicate field `x` at line 1 column 23"},
         {"duplicate key at depth", R"({"id":1,"inner":{"a":"x","b":"y","a":"z"}})", "duplicate field `a` at line 1 column 40"},
         {"missing field", R"({"text":"a"})", "missing field `id` at line 1 column 12"},
+        // Texts with two faults: a repeated key comes before a bad value, a bad value before a
+        // missing field.
+        {"duplicate after a null", R"({"id":1,"u8":null,"byte":1})", "duplicate field `u8` at line 1 column 26"},
+        {"duplicate before a bad value", R"({"id":"x","id":1})", "duplicate field `id` at line 1 column 16"},
+        {"duplicate at depth before its bad value", R"({"id":1,"inner":{"a":"x","a":1}})", "duplicate field `a` at line 1 column 30"},
+        {"bad value before a missing field", R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
         // Values
         {"not an object", "[1]", "invalid type: sequence, expected struct Probe at line 1 column 3"},
         {"above u8", R"({"id":1,"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 16"},
@@ -113,6 +134,14 @@
         {"boolean for a string", R"({"id":1,"text":true})", "invalid type: boolean `true`, expected a string at line 1 column 19"},
         {"escaped text in the message", R"({"id":"a\"b\n"})", "invalid type: string \"a\\\"b\\n\", expected u32 at line 1 column 14"},
         {"map for a list", R"({"id":1,"list":{}})", "invalid type: map, expected a sequence at line 1 column 17"},
+        {"sequence for a map", R"({"id":1,"inner":[]})", "invalid type: sequence, expected a map at line 1 column 18"},
+        {"integer inside a map", R"({"id":1,"inner":{"a":1}})", "invalid type: integer `1`, expected a string at line 1 column 22"},
+        {"null for a string", R"({"id":1,"text":null})", "invalid type: null, expected a string at line 1 column 19"},
+        {"above i32", R"({"id":1,"i32":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 24"},
+        {"below i32", R"({"id":1,"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 25"},
+        {"fraction for i32", R"({"id":1,"i32":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 17"},
+        {"above u64", R"({"id":1,"u64":18446744073709551616})", "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 34"},
+        {"negative for u64", R"({"id":1,"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
 }
@@ -133,6 +162,13 @@
     EXPECT_EQ(p.text, "\xC3\xA9\xF0\x9F\x98\x80\"/");
     EXPECT_EQ(p.inner, (std::vector<std::string>{"b=1", "a=2"}));
     EXPECT_EQ(read_probe(R"({"id":1,"byte":null})").byte, std::nullopt);
+    // The alternative key carries a value just as the main one does.
+    EXPECT_EQ(read_probe(R"({"id":1,"byte":7})").byte, 7);
+    // The limits that the record above leaves out.
+    EXPECT_EQ(read_probe(R"({"id":1,"i32":-2147483648})").narrow, INT32_MIN);
+    EXPECT_EQ(read_probe(R"({"id":1,"i32":2147483647})").narrow, INT32_MAX);
+    EXPECT_EQ(read_probe(R"({"id":1,"i64":9223372036854775807})").big, INT64_MAX);
+    EXPECT_EQ(read_probe(R"({"id":1,"u64":18446744073709551615})").wide, UINT64_MAX);
 
     // parse alone keeps every member, duplicates included, in document order. Each number keeps
     // its written form, so 2.50 and 1E+2 stay as written, while -0 reads as 0. integral is true
@@ -165,6 +201,14 @@
         {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xF5\x80\x80\x80", false},  // no such lead byte
+        {"\xC5z", false},             // a letter in place of a continuation byte
         {"\xFF", false},
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
@@ -179,5 +223,61 @@
     for (const auto& [bytes, valid] : cases) EXPECT_EQ(valid_utf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+TEST(JsonReader, FormsOutsideStrictJsonAreRefused) {
+    // Forms that lenient readers take, and white space that JSON does not know. Only the refusal
+    // is checked here, not its wording.
+    const char* texts[] = {
+        "01",        "+1",   ".5",        "1.",           "1e",         "-",
+        "0x10",      "NaN",  "Infinity",  "True",         "'a'",        "[1,]",
+        "[1 2]",     "{a:1}", "{\"a\" 1}", "// note\n1",  "/* note */ 1", "\"\\x41\"",
+        "\"\\u12\"", "\f1",  "\v1",
+    };
+    for (const char* text : texts) EXPECT_THROW(parse(text), ReadError) << text;
+}
+
+TEST(JsonReader, DescribeNamesEachKindOfValue) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"2e3", "floating point `2e3`"},
+        {"\"x\"", "string \"x\""},
+        {"[1,2]", "sequence"},
+        {"{\"a\":1}", "map"},
+    };
+    for (const auto& [text, found] : cases) EXPECT_EQ(describe(parse(text)), found) << text;
+}
+
+TEST(JsonReader, UniqueKeyCheckCoversOneObject) {
+    const auto check = [](std::string_view text) {
+        const Value v = parse(text);
+        return message_of([&] { check_unique_keys(v); });
+    };
+    EXPECT_EQ(check(R"({"a":1,"b":null})"), "<accepted>");
+    EXPECT_EQ(check(R"({"a":1,"b":2,"a":3})"), "duplicate field `a` at line 1 column 18");
+    // Keys are compared once their escapes are decoded.
+    EXPECT_EQ(check(R"({"a":1,"\u0061":2})"), "duplicate field `a` at line 1 column 17");
+
+    // A key repeated inside a value is found only when that value is checked itself.
+    const Value outer = parse(R"({"a":{"b":1,"b":2}})");
+    ASSERT_EQ(outer.members.size(), 1u);
+    EXPECT_EQ(message_of([&] { check_unique_keys(outer); }), "<accepted>");
+    EXPECT_EQ(message_of([&] { check_unique_keys(outer.members[0].value); }),
+              "duplicate field `b` at line 1 column 17");
+}
+
+TEST(JsonReader, QuotedTextReadsBackUnchanged) {
+    EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // Neither the slash nor text beyond ASCII is escaped.
+    EXPECT_EQ(quote("a/\xC5\xBC"), "\"a/\xC5\xBC\"");
+    // parse refuses a raw control character, so reading one back shows that quote escaped it.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(parse(quote(text)).text, text) << "control character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace vurnal::json
